The benchmarks that start from Pose all measure the same tilted attitude, so the conversions are timed only where the maths is easy. Please also time Mat4ToEuler with the pitch at 90 and at -90 degrees, QuatFromMat4 on a half turn about each of the three axes, and QuatSlerp when the second quaternion has to be negated on practically every pass. A slowdown limited to those situations goes unnoticed today. Existing benchmarks must keep their names and inputs so that earlier figures remain comparable; the additional results should appear under names of their own.

Pose builds one matrix from the literals 12, -40 and 75 and adds a fixed translation, and it takes no parameters. Any benchmark that starts from Pose therefore measures a single ordinary attitude. That suits Mat4Mul, whose sixteen sums cost the same for any finite input of normal size. It suits the conversions less well, because their cost can depend on the rotation they are given.

Two conversions stand out. Mat4ToEuler is documented to fold the roll into the yaw near straight up or down, and a pitch of 12 degrees is nowhere near that. QuatFromMat4 has to return a unit quaternion for any rotation, including a half turn, where w is 0 and a formula that divides by w cannot work. It probably picks another formula there, depending on which diagonal element is largest, but its body still has to be checked for that. For the default angles the half-angle cosines multiply to about 0.74 and the sines to about 0.02, so w has a magnitude of at least 0.71 and the trace is above 1. That is the comfortable case.

QuatSlerp has a different gap. Its contract says that when a . b is negative the caller's b is negated in place. A loop that keeps the same a and b can therefore meet that case at most once, on its first pass, because afterwards b is already on a's side. Changing the starting pose cannot help with this; the loop itself has to restore the condition on each pass.

For the attitudes I give Pose three angle parameters whose defaults are 12, -40 and 75. Every plain Pose() call then still builds the same matrix, and the special cases pass only what differs. I prefer this to a second builder function, which would repeat the translation and could drift from the first. I also decide against registering the existing benchmarks with numeric arguments through Arg: the library would append the argument to their names, and name filters or comparisons with saved figures would stop matching. New functions registered with BENCHMARK_CAPTURE give readable suffixes such as pitch_90 and leave the old names alone.

Two inputs show the difference. Today Pose() is the only attitude available, with a pitch of 12, and Mat4ToEuler should recover roughly 12, -40 and 75 from it. With Pose(90.0f) the yaw stays -40 and the roll stays 75, but both now turn about the same axis. By its contract Mat4ToEuler should then report a pitch of about 90, a roll of about 0 and a yaw near either 35 or -115, depending on the sign of the fold. For QuatFromMat4, Pose(180.0f, 0.0f, 0.0f) has the diagonal 1, -1, -1 within rounding, so its trace is -1 and w is practically 0. The y and z half turns move the positive element to the other two diagonal positions, which is why I want all three.

For the slerp case I flip the sign of a.w after each call. The other components of a are zero, so this negates the whole quaternion and leaves the rotation it stands for unchanged. Suppose b.w is about 0.7 and a.w is 1: the first dot product is positive and b stays as it is. Then a.w becomes -1, the dot product is about -0.7, and QuatSlerp negates b. The next flip makes the product negative again, so every pass from the second onwards takes the negation, whatever sign QuatFromMat4 gives b at first. Restoring b from a saved copy would also work, but it adds a four-float copy to each timed pass, whereas this adds one sign change.

The sweep of t follows the same rule as the existing slerp loop, from 0 to just above 1 and back to 0, so the two figures differ mainly by the negation and that sign change.

There is no result to assert in a benchmark, so the check is that the program builds and lists six more entries: two for the pitch, three for the half turns and one for the negated slerp. The earlier entries should still appear under their present names. A full run takes somewhat longer because of the extra entries.

@@ -8,10 +8,13 @@
 // Times single matrix and quaternion operations, one per iteration, mostly on the fixed rotation
 // and translation that Pose builds. Each result goes through DoNotOptimize, so the compiler cannot
 // drop the work. Some loops feed the result back in or change the input on each pass.
-static Mat4 Pose()
+//
+// Pose takes the Euler angles in degrees. The defaults are an ordinary tilted attitude; the
+// benchmarks of special attitudes pass their own.
+static Mat4 Pose(float x = 12, float y = -40, float z = 75)
 {
     Mat4 m;
-    Mat4FromEuler(&m, 12, -40, 75);
+    Mat4FromEuler(&m, x, y, z);
     Mat4AddTranslation(&m, 3, 1, -8);
     return m;
 }
@@ -74,6 +77,19 @@
 }
 BENCHMARK(BM_Mat4ToEuler);
 
+// Straight up and straight down, where Mat4ToEuler folds the roll into the yaw.
+static void BM_Mat4ToEulerPole(benchmark::State& state, float pitch)
+{
+    const Mat4 m = Pose(pitch);
+    Vec3 e;
+    for (auto _ : state) {
+        Mat4ToEuler(&e, &m);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK_CAPTURE(BM_Mat4ToEulerPole, pitch_90, 90.0f);
+BENCHMARK_CAPTURE(BM_Mat4ToEulerPole, pitch_minus_90, -90.0f);
+
 static void BM_QuatFromMat4(benchmark::State& state)
 {
     const Mat4 m = Pose();
@@ -84,6 +100,20 @@
     }
 }
 BENCHMARK(BM_QuatFromMat4);
+
+// Half turns about one axis, where the quaternion's w is 0 within rounding.
+static void BM_QuatFromMat4HalfTurn(benchmark::State& state, float x, float y, float z)
+{
+    const Mat4 m = Pose(x, y, z);
+    Quat q;
+    for (auto _ : state) {
+        QuatFromMat4(&q, &m);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK_CAPTURE(BM_QuatFromMat4HalfTurn, x, 180.0f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(BM_QuatFromMat4HalfTurn, y, 0.0f, 180.0f, 0.0f);
+BENCHMARK_CAPTURE(BM_QuatFromMat4HalfTurn, z, 0.0f, 0.0f, 180.0f);
 
 static void BM_QuatToMat4(benchmark::State& state)
 {
@@ -114,6 +144,23 @@
 }
 BENCHMARK(BM_QuatSlerp);
 
+static void BM_QuatSlerpNegated(benchmark::State& state)
+{
+    const Mat4 m = Pose();
+    Quat a = {0, 0, 0, 1}, b, out;
+    QuatFromMat4(&b, &m);
+    float t = 0;
+    for (auto _ : state) {
+        QuatSlerp(&out, &a, &b, t);
+        benchmark::DoNotOptimize(out);
+        // QuatSlerp leaves b on a's side. Negating a (its x, y and z are 0) keeps the rotation
+        // and makes a . b negative, so the next pass has to negate b again.
+        a.w = -a.w;
+        t = t > 1 ? 0 : t + 0.01f;
+    }
+}
+BENCHMARK(BM_QuatSlerpNegated);
+
 static void BM_Mat4FromDirection(benchmark::State& state)
 {
     Mat4 m;
